Several chart tests say too little, or break, when what they guard against happens. If the chart's history holds no samples, the checks on the newest sample read past an empty range instead of failing with a reason. If a recording does not start, stops on its own or leaves no readable file, the CSV test reports little more than a wrong row count, and the message the program showed the user is lost. These failures should end as ordinary test failures that state the cause, including any message shown. Every existing check must stay.

The checks on the newest readout all go through Samples().back(). Samples() returns a std::span, and back() on an empty span is undefined behaviour. In the poll cycle test the line before it compares Samples().size() with OutputReads() through EXPECT_EQ, which does not end the test. So when no readout reaches the chart, which is the worst case this test is there to catch, the size check fails and the next line reads an element that does not exist. A crash there can take the rest of the test binary with it.

As an example, suppose the history stays empty while OutputReads() gives 22. Under the present lines, EXPECT_EQ reports 0 against 22, and then Samples().back().valid is undefined. With the new lines the same EXPECT_EQ fails first. After it, Newest() adds a failure saying that the chart's history is empty after 22 output reads, and returns a default ChartSample. Its valid member is false, so EXPECT_TRUE fails as well, and the test runs on in a defined way.

I considered putting ASSERT_FALSE(Samples().empty()) once at the start of each test. That guards only the moment it runs, while these tests look at the newest sample again after further ticks, and a reader would have to work out that samples are not dropped in between. A small accessor in the test class puts the guard where the element is taken. It returns the sample by value, so nobody holds a reference into the history's storage across a tick.

The default sample needs some care, because one check expects valid to be false, and a default sample satisfies that. This is why Newest() calls ADD_FAILURE itself and does not rely on the caller's check: an empty history fails the test whichever value the caller expects. The price is that this failure is reported at the line inside Newest() and not at the caller's line. The number of output reads in the text helps to place it.

The magnet test has the same weakness in a second container, since it takes Runs().back() from a deque. Failed readouts and gaps lie between runs, so samples can exist while there is no run at all, and a check on the samples does not cover this. I put an ASSERT_FALSE on Runs().empty() directly before that line. It is the only place in the test that reads a run, so a fatal assertion is enough and another helper would be excessive.

The recording test has a different problem: it fails, but without the reason. Suppose the recording does not start after the click on BtnRecord. The test still ticks for 2000 ms, clicks BtnStop and opens a file that was never made. The std::ifstream is then in a failed state, std::getline returns false at once, and rows keeps its initial value of -1. The output is a comparison of -1 with 40, which suggests a counting mistake and not a recording that never began.

With the new lines the same case ends at an ASSERT_TRUE on Recording() straight after the click, together with the text of whatever message the program showed. A recording that starts and then fails on its own is caught by a second check before BtnStop is clicked. RecordingBar tells such a failure from the event loop, and ticks called by the test do not run that loop, so I call QCoreApplication::processEvents() before this check. The /dev/full test already does the same after each of its ticks and still expects exactly one read per tick, so the count of 44 should not be affected.

Opening and reading the file get their own checks. in.is_open() is asserted with the path, and in.bad() is checked after the loop. I use bad() and not fail(), because a normal end of file also sets the fail bit when std::getline finds nothing more. The row check keeps its value of 40 and now prints the last line of the file. The fixture deletes its folder when the test ends, so nobody can open the file afterwards to see where it stopped.

The /dev/full test already expects exactly one message, but a different count is reported only as a number. If two messages appear, the output says 2 against 1 and leaves open what they were. ShownMessages() joins the texts recorded in dialogs_.messages, or says that no message was shown, and I attach it to the checks on the recording's state, on the number of messages and on the icon. I do not compare the wording itself, because this test is about the message appearing once and the polling going on.

No expected value changes, and no check is weakened. The added checks state only what the present ones already depend on: 40 rows cannot be in the file unless the recording started, ran through the 2000 ms and left a file that opens. What remains to be confirmed is a normal run of these tests, plus a temporary break, for example an unwritable path as the file answer, to see that the output names the cause.

@@ -29,6 +29,27 @@
   // A view into the history's own storage, not a copy. Ask for it again after each tick rather
   // than keep it while samples are added.
   std::span<const chart::ChartSample> Samples() const { return form_->Chart->History().Samples(); }
+  // The newest sample of the history. An empty history fails the test here, whatever the caller
+  // expects of the sample, and gives a default one so that the test can go on.
+  chart::ChartSample Newest() const {
+    const auto samples = Samples();
+    if (samples.empty()) {
+      ADD_FAILURE() << "the chart's history is empty after " << OutputReads() << " output reads";
+      return {};
+    }
+    return samples.back();
+  }
+  // The texts of the messages shown so far, for the output of a failed check they may explain.
+  std::string ShownMessages() const {
+    if (dialogs_.messages.empty()) {
+      return "no message was shown";
+    }
+    std::string shown = "messages shown:";
+    for (const auto& message : dialogs_.messages) {
+      shown += "\n  " + message.text;
+    }
+    return shown;
+  }
   // Counts over the whole command log, start-up included, so tests that look at a stretch of time
   // take the difference of two calls.
   int OutputReads() const {
@@ -64,19 +85,19 @@
   // Makes sure that many reads took place, as the equality below would also hold for none at all.
   ASSERT_GT(OutputReads(), 15);
   EXPECT_EQ(static_cast<int>(Samples().size()), OutputReads());
-  EXPECT_TRUE(Samples().back().valid);
+  EXPECT_TRUE(Newest().valid);
 
   box.Faults().replyFault = sim::ReplyFault::Drop;
   // The fault is limited to the output read, so the other commands of the tick still get their
   // replies.
   box.Faults().replyFaultCommand = 'V';
   Tick();
-  EXPECT_FALSE(Samples().back().valid);
+  EXPECT_FALSE(Newest().valid);
   // Assigning an empty value clears the fault and its command filter together.
   box.Faults() = {};
   Tick();
-  EXPECT_TRUE(Samples().back().valid);
-  EXPECT_TRUE(Samples().back().afterGap);
+  EXPECT_TRUE(Newest().valid);
+  EXPECT_TRUE(Newest().afterGap);
   // "Refresh " is a readout too.
   form_->CbBeriSkoz->click();
   // Counted after the check box click and with no tick before the next count, so the one extra
@@ -97,14 +118,16 @@
   const double speed = state_.TachoFullScale / 512;  // two of the chip's steps
   chip.SetMagnet({.angleDegrees = 0.0, .speedHz = -speed, .agcGain = 6});
   TickFor(500);
-  EXPECT_DOUBLE_EQ(Samples().back().speedHz, -speed);
-  EXPECT_EQ(Samples().back().direction, -1);
+  EXPECT_DOUBLE_EQ(Newest().speedHz, -speed);
+  EXPECT_EQ(Newest().direction, -1);
   // A gain of 6 on a scale of 16 is shown as 37.5 percent.
-  EXPECT_DOUBLE_EQ(Samples().back().agcPercent, 6.0 / 16 * 100);
+  EXPECT_DOUBLE_EQ(Newest().agcPercent, 6.0 / 16 * 100);
 
   chip.SetMagnet({.speedHz = speed, .distance = sim::MagnetDistance::TooClose, .agcGain = 6});
   TickFor(500);
-  EXPECT_DOUBLE_EQ(Samples().back().speedHz, speed);
+  EXPECT_DOUBLE_EQ(Newest().speedHz, speed);
+  // Samples alone do not make a run: failed readouts belong to none.
+  ASSERT_FALSE(form_->Chart->History().Runs().empty()) << "no magnet status in the history";
   EXPECT_EQ(form_->Chart->History().Runs().back().band, chart::MagnetBand::TooClose);
 }
 
@@ -202,7 +225,7 @@
   };
   dialogs_.fileAnswers.push_back("/dev/full");
   form_->Chart->Recording->BtnRecord->click();
-  ASSERT_TRUE(form_->Chart->Recording->Recording());
+  ASSERT_TRUE(form_->Chart->Recording->Recording()) << ShownMessages();
   form_->Chart->Recording->WaitUntilWritten();
   const int readsBefore = OutputReads();
   for (int i = 0; i < 20; ++i) {
@@ -211,9 +234,9 @@
     // message to appear.
     QCoreApplication::processEvents();
   }
-  EXPECT_FALSE(form_->Chart->Recording->Recording());
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, platform::MessageIcon::Warning);
+  EXPECT_FALSE(form_->Chart->Recording->Recording()) << ShownMessages();
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << ShownMessages();
+  EXPECT_EQ(dialogs_.messages[0].icon, platform::MessageIcon::Warning) << ShownMessages();
   // Shown from the event loop, between poll ticks, never holding one up.
   EXPECT_EQ(pollBusyWhileShown, std::vector<bool>{false});
   // Twenty ticks gave twenty reads, so neither the failure nor the message cost a poll.
@@ -227,21 +250,29 @@
   const auto path = folder_ / "readouts.csv";
   dialogs_.fileAnswers.push_back(path.string());
   form_->Chart->Recording->BtnRecord->click();
+  ASSERT_TRUE(form_->Chart->Recording->Recording()) << ShownMessages();
   const int readsBefore = OutputReads();
   TickFor(2000);
+  // A recording that failed on its own says why from the event loop, which the ticks do not run.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form_->Chart->Recording->Recording()) << ShownMessages();
   form_->Chart->Recording->BtnStop->click();
   TickFor(200);
   // The file is read only after the writer has finished, or its last rows could be absent.
   form_->Chart->Recording->WaitUntilWritten();
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << "; " << ShownMessages();
   // Starting at -1 makes the header line count as zero: 41 lines give 40 rows.
   int rows = -1;  // the header
+  std::string lastLine;
   for (std::string line; std::getline(in, line);) {
     ++rows;
-  }
+    lastLine = line;
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << path.string() << " broke off after row " << rows;
   // At one read per 50 ms tick, the 2000 ms of recording give 40 rows. The 200 ms after the stop
   // add 4 reads that must not reach the file, hence 44 reads in all.
-  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(rows, 40) << "the file ends with: " << lastLine;
   EXPECT_EQ(OutputReads() - readsBefore, 44);
 }
 
